The random edit operations promise that an empty return text means they did nothing, and several of them break that promise. When no record exists for the kind drawn for a call key or one-touch operation, the key is wiped but an empty text comes back. Quick texts and keys also report a step when the drawn value is already stored. Adding a status message while every status code is taken stores a code that does not exist. An operation should return an empty text exactly when it leaves the image unchanged, so that a failing session's list of steps can be trusted.

The operations here share one contract: each returns a text that says what it did, and the text is empty when it did nothing. A random session is only useful if that holds. When the reference check finds a dangling value after some step, the texts collected so far are the way back to the cause, so a step that is missing or invented sends the reader in the wrong direction.

KeyOp breaks the contract in the most harmful way. It binds the references mode, type, message and target straight into the key settings of the image, and then sets them to the unassigned state before it looks for a target. If the drawn kind is 1 and no suitable DMR contact is found, n is 0 and the function returns an empty text. If the kind is above 1 and PickTarget finds nothing, it returns an empty text as well. In both cases the key has already lost its content.

An example makes this concrete. Suppose a one-touch key holds mode 1, type 0, message 0 and target 12, and the draw asks for kind 4 while the image has no two-tone contact. Under the present lines the key ends up with mode 0, type 0xFF, message 0 and target 0xFFFF, and the caller gets an empty text. The session has dropped a reference to contact 12, and no step says so.

There are two honest ways out. One is to keep the clearing and report it, the other is to leave the key alone when there is nothing to assign. The present comment says that a kind without a target leaves the key unassigned, so the clearing is at least known. I still prefer leaving the key alone. A key page offers the records that exist, and an empty list on a page is no reason to wipe the key. Kind 0 already draws the unassigned state on purpose, so clearing a key remains covered.

To get there I want the new values collected apart from the image. A small KeyEntry struct holds the four values, and its defaults are exactly the unassigned state that the function writes today. KeyOp fills such an entry and stores it once, after every path that can give up has been passed. In the example above, PickTarget returns false, the function returns an empty text, and the key still holds mode 1 and target 12.

I could keep the four references and only move the assignments down. That works, but it leaves four writable names for image bytes in scope during the whole search, which is how the early clearing came about. With ReadKey and StoreKey the choice between the two groups of arrays sits in two small functions, and KeyOp has a single line that changes the image. The conditional expressions that select the array element keep the form they have now, so the access to the record stays the same kind of access.

The opposite error exists too: a report without a change. If kind 0 is drawn for a key that is already unassigned, the present code writes the same four values again and returns a text for it. The same happens when a draw hits the target that the key already holds. Comparing the new entry with what ReadKey returns settles both cases. The comparison has to cover all four values, because a key can keep its target and still change its call type or its message. A defaulted operator== on the struct does that, and the designated initializers in this function already require C++20.

QuickTextOp has the same weakness, and there it is common. The text is either empty, in 40 draws of 100, or the fixed text for position n. Once a position has been drawn before, and if nothing else touches it, the next draw matches its content with a chance of 0.6 * 0.6 + 0.4 * 0.4, which is 0.52. So about half of those reports describe no change. For position 3, already empty, an empty draw gives "DMR quick text 3 := ''" today, although the position was empty before.

Here I compare QuickText for the position with the drawn text and return an empty text when they are equal. QString treats a null string and an empty string as equal, so it does not matter which of the two QuickText returns for an empty position. Skipping SetQuickText in that case should lose nothing: the rule clears the keys that send a text when the text is emptied, and for a position that was empty already there should be no such key left. That rests on the keys having been kept in order until then, which is what the reference check is there to verify.

StatusMessageOp has a rarer hole. It passes the result of ProposeStatusCode straight into InitStatusMessage. The proposal is -1 when every code is taken, and that is possible in a full table, because there are 1024 messages but the proposed codes only run from 1 to 1023. Under the present lines such a session would store -1 as the code of the new message and report a normal addition. I take the proposal into a local first and return an empty text when it is negative. Nothing has been written at that point, so the empty text is true. With a free code, say 7, the same code is stored and the same text returned as today.

The report of KeyOp should keep its wording. The placeholders are numbered and the call type is passed last to land at %6, so I only switch the values to the fields of the entry and leave their order alone. The fields have the same types as the references had, so QString::arg picks the same overloads and prints the same numbers.

The random draws deserve a thought, since a session is reproduced by its seed. None of the operations gains or loses a draw, and the draws inside them stay in their order. The image can still differ afterwards, because a key that used to be wiped now keeps its target, and later choices that depend on the image may then go another way. That is acceptable: a key that keeps a valid target is a legal state, and it gives the deletion rules more references to repair. How the session loop treats an empty text I would still check, but it probably just moves on to the next operation.

The comment at the top of the operations says that a key is cleared first and then filled, which becomes false, so it has to describe the new order. It is also a good place to state the contract in its strict form: an empty text exactly when the image is left as it was. The comment in KeyOp about the unassigned state changes for the same reason. The remark that message 0 is stored when no key message is found stays right, since the entry then carries message 0 into the image.

A test for this can copy the image bytes before an operation and compare them afterwards: an empty text must go with identical bytes, and any other text with different ones. The cases worth forcing are a key whose drawn kind has no record, kind 0 on an unassigned key, an empty draw on an empty quick text, and a status table without a free code. The existing reference check needs no adjustment, because every value stored is still one that the draw found in the image or one that means unassigned.

@@ -5,8 +5,9 @@
 
 // Edits the DMR contacts, status messages, quick texts and key settings of the image. Deleting or
 // retyping a contact goes through a fixed order: check that the contact may go or change, write
-// its record, then call the rule for the records that name it. A key is cleared first and then
-// filled with a target that suits the drawn kind.
+// its record, then call the rule for the records that name it. A key gets its new values in one go,
+// and only after a target that suits the drawn kind was found. Each operation here returns an empty
+// text exactly when it left the image as it was.
 QString AddDmrContactOp(Editor& e) {
     const int n = e.PickWhere(1, kDmrContacts, [&](int k) { return !DmrContactInUse(e.d, k); });
     if (n == 0) {
@@ -72,7 +73,12 @@
         StatusMessageRemoved(e.d, n);
         return QStringLiteral("delete DMR status message %1").arg(n);
     }
-    InitStatusMessage(e.d, n, QStringLiteral("Status %1").arg(n), ProposeStatusCode(e.d, -1, n));
+    // With every code taken the proposal is -1, which is no code that a message can hold.
+    const int code = ProposeStatusCode(e.d, -1, n);
+    if (code < 0) {
+        return {};
+    }
+    InitStatusMessage(e.d, n, QStringLiteral("Status %1").arg(n), code);
     return QStringLiteral("add DMR status message %1").arg(n);
 }
 
@@ -80,33 +86,60 @@
     const int n = e.Pick(1, kQuickTexts);
     // About two draws in five give an empty text, so that filled positions become empty again.
     const QString text = e.Chance(40) ? QString() : QStringLiteral("Text %1").arg(n);
+    // The position may hold the drawn text already: a filled one is given the same text again, and an
+    // empty one may be drawn empty. Neither is a step.
+    if (QuickText(e.d, n) == text) {
+        return {};
+    }
     SetQuickText(e.d, n, text);
     return QStringLiteral("DMR quick text %1 := '%2'").arg(n).arg(text);
 }
 
-// A key chooses a kind and one of the records of that kind, as the key pages offer them.
+namespace {
+
+// The four values of one key. A new entry has those of an unassigned key.
+struct KeyEntry {
+    uint8_t mode = 0;
+    uint8_t type = 0xFF;
+    uint16_t message = 0;
+    uint16_t target = 0xFFFF;
+
+    bool operator==(const KeyEntry&) const = default;
+};
+
+// Both groups of keys have the same four parallel arrays. shortCut chooses the group and k the key
+// in it, so that KeyOp need not care which group it works on.
+KeyEntry ReadKey(const KEY_SETTINGS_INFO& keys, bool shortCut, int k) {
+    if (shortCut) {
+        return {keys.shortCutMode[k], keys.shortCutType[k], keys.shortCutMessage[k], keys.shortCutTarget[k]};
+    }
+    return {keys.oneTouchMode[k], keys.oneTouchType[k], keys.oneTouchMessage[k], keys.oneTouchTarget[k]};
+}
+
+void StoreKey(KEY_SETTINGS_INFO& keys, bool shortCut, int k, const KeyEntry& entry) {
+    (shortCut ? keys.shortCutMode[k] : keys.oneTouchMode[k]) = entry.mode;
+    (shortCut ? keys.shortCutType[k] : keys.oneTouchType[k]) = entry.type;
+    (shortCut ? keys.shortCutMessage[k] : keys.oneTouchMessage[k]) = entry.message;
+    (shortCut ? keys.shortCutTarget[k] : keys.oneTouchTarget[k]) = entry.target;
+}
+
+} // namespace
+
+// A key chooses a kind and one of the records of that kind, as the key pages offer them. It keeps
+// what it holds when there is no such record.
 QString KeyOp(Editor& e) {
     KEY_SETTINGS_INFO& keys = KeySettings(e.d);
     const bool shortCut = e.Chance(50);
     const int k = e.Pick(0, shortCut ? KEY_SETTINGS_INFO::kShortCuts - 1 : KEY_SETTINGS_INFO::kOneTouch - 1);
-    // Both groups of keys have the same four parallel arrays. The references choose one group
-    // here, and the code below writes through them into the image without caring which it is.
-    uint8_t& mode = shortCut ? keys.shortCutMode[k] : keys.oneTouchMode[k];
-    uint8_t& type = shortCut ? keys.shortCutType[k] : keys.oneTouchType[k];
-    uint16_t& message = shortCut ? keys.shortCutMessage[k] : keys.oneTouchMessage[k];
-    uint16_t& target = shortCut ? keys.shortCutTarget[k] : keys.oneTouchTarget[k];
     // Indexed by kind - 1. The first entry only fills the place of kind 1, which has its own
     // branch below; kind 2 takes the five-tone telegram and kind 5 the DTMF call.
     static constexpr RefTarget kTargets[] = {RefTarget::DmrContact, RefTarget::FiveToneTelegram,
                                              RefTarget::MdcKeyMessage, RefTarget::TwoToneContact,
                                              RefTarget::DtmfCall};
     const int kind = e.Pick(0, 5);
-    // This is the unassigned state. Kind 0 leaves the key like this, and so does a kind for which
-    // no target is found.
-    mode = 0;
-    type = 0xFF;
-    message = 0;
-    target = 0xFFFF;
+    // The new values are collected apart from the image, so a kind for which no target is found can
+    // return without having touched the key. Kind 0 keeps the unassigned state the entry starts with.
+    KeyEntry entry;
     if (kind == 1) {
         // A call type the page offers, then a contact of a type it calls: the group call calls group calls,
         // the call with a message private and group calls, every other type private calls.
@@ -121,9 +154,9 @@
         if (n == 0) {
             return {};
         }
-        mode = 1;
-        type = static_cast<uint8_t>(callType);
-        target = static_cast<uint16_t>(n);
+        entry.mode = 1;
+        entry.type = static_cast<uint8_t>(callType);
+        entry.target = static_cast<uint16_t>(n);
         if (callType == 3) {
             // A field description made up on the spot, so that PickTarget can choose a key message
             // as it would for a stored field. If it finds none, message 0 is stored.
@@ -133,7 +166,7 @@
                                     .target = RefTarget::DmrKeyMessage,
                                     .none = {0, 0}};
             uint32_t m = 0;
-            message = PickTarget(e, messages, 0, m) ? static_cast<uint16_t>(m) : 0;
+            entry.message = PickTarget(e, messages, 0, m) ? static_cast<uint16_t>(m) : 0;
         }
     } else if (kind > 1) {
         uint32_t value = 0;
@@ -141,18 +174,23 @@
         if (!PickTarget(e, probe, 0, value)) {
             return {};
         }
-        mode = static_cast<uint8_t>(kind);
-        target = static_cast<uint16_t>(value);
+        entry.mode = static_cast<uint8_t>(kind);
+        entry.target = static_cast<uint16_t>(value);
     }
+    // The draw may give what the key holds already, such as kind 0 for an unassigned key.
+    if (entry == ReadKey(keys, shortCut, k)) {
+        return {};
+    }
+    StoreKey(keys, shortCut, k, entry);
     // Each arg call fills the lowest placeholder number still left, so the call type, passed last,
     // lands at %6 in the middle of the text.
     return QStringLiteral("%1 %2 := kind %3 call type %6 target %4 message %5")
         .arg(shortCut ? "one-touch operation" : "call key")
         .arg(k + 1)
-        .arg(mode)
-        .arg(target)
-        .arg(message)
-        .arg(type);
+        .arg(entry.mode)
+        .arg(entry.target)
+        .arg(entry.message)
+        .arg(entry.type);
 }
 
 } // namespace randomedit
